The analytics tests check only part of what `ReportData::AddData` accepts. They never send a 64-bit integer, a `double`, a false boolean, a string literal or a `const char*`, and no text they send needs JSON escaping. A wrong type name, or a line break that splits an event across two lines of the host's file, would therefore go unnoticed. Please cover these cases through the desktop host. Also check that a complete non-ASCII character survives beside a truncated one, and that repeated keys and empty texts stay separate entries. Existing checks must remain as strict as they are.

The analytics service learns the type of an entry only from the name that `AddData` chooses at compile time. Each C++ type has its own branch in `ReportTypeName`, and pointers to characters take a separate path inside `AddData` itself. A mistake in one branch would compile without complaint and send a wrong name, so each branch deserves an input that goes through it. The inputs missing today are `std::int64_t`, `double`, `false`, a string literal and a `const char*`.

The second gap concerns the text itself. The test for texts that are not UTF-8 sends "\xE4\xBD" in an entry and "caf\xE9" as an event name, and both are broken texts that must come back with a replacement character. It sends no complete multi-byte character. An implementation that replaced every non-ASCII byte sequence with EF BF BD would still satisfy its expectations.

Escaping matters for a related reason. The desktop host appends events as JSON lines, so one event has to occupy exactly one line. If a line break in a value reached the file unescaped, one event would become two lines and neither would parse. Quotes, backslashes and the other control characters can also make the JSON text invalid.

I want these checks to go through the real host and not only through `ToJsonString`. The fixture is already set up for that, and `Sent()` returns the whole file. Comparing the whole text also catches a stray extra line, which a search for a substring would miss. The cost is long expected strings full of escaped quotes, and with six more entries they become hard to read and easy to mistype.

For that reason I introduce two small functions ahead of the fixture. `EntryJson` builds the text of one entry from its key, type, value and index, and `ShareLine` joins entries with commas and wraps them in the `share` event with its closing newline. `EntryJson` inserts the value as given and does no escaping. That is deliberate: a helper that escaped through the JSON library would repeat the work under test and could agree with a mistake. The tests that need escapes therefore write them out by hand.

The alternative is to parse each line with the JSON library and compare fields. I decide against it because parsing hides the order of the keys and any extra whitespace, and the tests in this file compare exact text. The UTF-8 test can use the two functions without becoming looser. For its first entry they give `{"key":"name","type":"String","value":` followed by the three bytes EF BF BD in quotes and `"index":0}`, which is the same text that its literal spells out now.

The type test sends six entries in one event. The `std::int64_t` maximum has to arrive as type `Int64` with the value `9223372036854775807`, which would also expose any narrowing to 32 bits. The value -3 has to arrive as `Int32` with its sign, and `false` as `Boolean` with the text `False`, capitalised. I use 0.25 for the `double` because it is exact in binary, so the expected text does not depend on rounding. A whole number such as 2.0 would be a poor choice, since different versions of fmt may print it differently.

The literal "shop" and the pointer `channel` look alike in the source but differ in type. With the literal, `T` is deduced as an array, which decays to `char*`, while the variable gives `const char*`. `AddData` tests for both pointer types, and both must be named `String`. Having the two side by side means that each half of that condition gets an input that goes through it.

For escaping, one entry holds the text say "hi", then a line break, then C:\tmp. The expected value is `say \"hi\"\nC:\\tmp`, with the break written as a backslash and the letter n. The same test sends an event name with a tab through the overload that takes an event type and a name, and expects `a\tb` in escaped form. This covers the path through `BuildData` as well as the one through `ReportData`. In the UTF-8 test, a new second entry "caf\xC3\xA9" has to come back byte for byte with index 1, next to the replaced first entry. The raw form is the right expectation, because the replacement character already arrives there as raw bytes and not as a \u escape.

The remaining behaviour belongs to `ReportData` alone and needs no host. The event stores entries in a vector, not in a map, so adding `step` twice must give two entries with their own indexes. The test also checks that `AddData` returns the event itself, because a copy would silently lose chained entries. The second `step` entry is an empty `std::string`, which must be kept with type `String`, an empty value and index 1.

I leave out an event with no entries on the host side, because the form its `data` member takes in the JSON text still has to be checked in `ToJsonString`. Unsigned integers are also out of scope, since they are refused by a `static_assert` and cannot be tested at run time. The new code needs `<cstdint>`, `<limits>`, `<string>` and `<vector>`. The comment at the top says that only the milestone table is checked without a host, so it has to mention the `ReportData` entries too.

@@ -2,14 +2,18 @@
  * Sends analytics reports through a real desktop host and compares the text that the host writes
  * to its file. The fixture installs the host on a temporary folder and selects the Android
  * manager, so a report travels from AnalyticsManager through the bridge to the host and comes back
- * through Sent(). The host is global and is removed after the test. The milestone table is checked
- * without a host.
+ * through Sent(). The host is global and is removed after the test. The milestone table and the
+ * entries that a ReportData collects are checked without a host.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/host/DesktopHost.h"
 #include "engine/host/Host.h"
@@ -20,6 +24,22 @@
 
 namespace upright {
 namespace {
+
+// The JSON text of one entry. The value is inserted as given, so a test writes its escapes itself.
+std::string EntryJson(const std::string& key, const std::string& type, const std::string& value,
+                      int index) {
+    return "{\"key\":\"" + key + "\",\"type\":\"" + type + "\",\"value\":\"" + value +
+           "\",\"index\":" + std::to_string(index) + "}";
+}
+
+// The line that the host writes for a "share" event with these entries.
+std::string ShareLine(const std::vector<std::string>& entries) {
+    std::string joined;
+    for (const std::string& entry : entries) {
+        joined += (joined.empty() ? "" : ",") + entry;
+    }
+    return "{\"eventID\":\"share\",\"data\":[" + joined + "]}\n";
+}
 
 class AnalyticsManagerTest : public ::testing::Test {
 protected:
@@ -71,16 +91,46 @@
                       "{\"raw\":true}\n");
 }
 
+TEST_F(AnalyticsManagerTest, EntryTypesAreNamedAfterTheCppTypes) {
+    // A literal and a pointer variable deduce different types, but both are texts.
+    const char* channel = "menu";
+    ReportData data("share");
+    data.AddData("change", -3)
+        .AddData("time", std::numeric_limits<std::int64_t>::max())
+        .AddData("ratio", 0.25)
+        .AddData("first", false)
+        .AddData("place", "shop")
+        .AddData("channel", channel);
+    AnalyticsManager::ReportEvent(data);
+    EXPECT_EQ(Sent(), ShareLine({EntryJson("change", "Int32", "-3", 0),
+                                 EntryJson("time", "Int64", "9223372036854775807", 1),
+                                 EntryJson("ratio", "Double", "0.25", 2),
+                                 EntryJson("first", "Boolean", "False", 3),
+                                 EntryJson("place", "String", "shop", 4),
+                                 EntryJson("channel", "String", "menu", 5)}));
+}
+
+TEST_F(AnalyticsManagerTest, SpecialCharactersAreEscapedSoThatAnEventStaysOnOneLine) {
+    ReportData data("share");
+    data.AddData("text", "say \"hi\"\nC:\\tmp");
+    AnalyticsManager::ReportEvent(data);
+    AnalyticsManager::ReportEvent(ReportEventName::EventType::LEVEL, "a\tb");
+    EXPECT_EQ(Sent(), ShareLine({EntryJson("text", "String", R"(say \"hi\"\nC:\\tmp)", 0)}) +
+                      "{\"eventType\":1,\"eventName\":\"a\\tb\",\"exclude\":\"\"}\n");
+}
+
 TEST_F(AnalyticsManagerTest, TextsThatAreNotUtf8AreSentWithReplacementCharacters) {
     // A truncated multi-byte character (a name cut at a byte limit) must not throw out of the report.
     ReportData data("share");
     // E4 opens a three-byte character and the third byte is missing; the two bytes together become
     // one replacement character, EF BF BD.
     data.AddData("name", std::string("\xE4\xBD"));
+    // A complete two-byte character is sent as it is.
+    data.AddData("place", std::string("caf\xC3\xA9"));
     EXPECT_NO_THROW(AnalyticsManager::ReportEvent(data));
     EXPECT_NO_THROW(AnalyticsManager::ReportEvent(AnalyticsManager::BuildData(1, "caf\xE9", "")));
-    EXPECT_EQ(Sent(), "{\"eventID\":\"share\",\"data\":["
-                      "{\"key\":\"name\",\"type\":\"String\",\"value\":\"\xEF\xBF\xBD\",\"index\":0}]}\n"
+    EXPECT_EQ(Sent(), ShareLine({EntryJson("name", "String", "\xEF\xBF\xBD", 0),
+                                 EntryJson("place", "String", "caf\xC3\xA9", 1)}) +
                       "{\"eventType\":1,\"eventName\":\"caf\xEF\xBF\xBD\",\"exclude\":\"\"}\n");
 }
 
@@ -94,5 +144,19 @@
     EXPECT_EQ(levels.at(19), "LEVELBOSS_COMPLETE");
 }
 
+TEST(ReportDataTest, RepeatedKeysAndEmptyTextsStaySeparateEntries) {
+    ReportData data("share");
+    // AddData returns the event itself and not a copy.
+    EXPECT_EQ(&data.AddData("step", 1), &data);
+    data.AddData("step", std::string());
+    ASSERT_EQ(data.data.size(), 2u);
+    EXPECT_EQ(data.data[0].key, "step");
+    EXPECT_EQ(data.data[0].value, "1");
+    EXPECT_EQ(data.data[1].key, "step");
+    EXPECT_EQ(data.data[1].type, "String");
+    EXPECT_EQ(data.data[1].value, "");
+    EXPECT_EQ(data.data[1].index, 1);
+}
+
 } // namespace
 } // namespace upright
